The tests for failing update checks each spell out their own expectations, and they do not agree. The endless feed test looks at the message alone, and the unreachable server test leaves out the title. A failure that reports a wrong outcome or title could therefore slip through. These tests should verify outcome, title and reason alike, without repeating the code, and a broken expectation should identify the address checked.

Three tests end in a failed check, and each examines the result in its own way. The loop over `cases` compares the outcome with `Outcome::failed`, compares the title with "Unable to Check for Updates" and looks for `c.reason` in the message. `UnreachableServer` checks the outcome and the message but not the title. `AnEndlessFeedIsCutOffBeforeMuchOfItIsRead` checks only the message before it turns to `server.bytesSent()`. The same few lines are repeated, and the repetitions have drifted apart.

The gap is easy to see with an example. Suppose the check of `/endless` returned a result whose message contains "could not be read" but whose outcome was `Outcome::upToDate`. The present lines accept that result, because they never look at `result.outcome`. With shared expectations the same result fails the comparison with `Outcome::failed`. Likewise, a refused connection with the right outcome and message but an empty title passes today, and it would then fail on the title.

I want a fixture method, `expectFailure`, that takes the address and the expected reason, runs `check()` and verifies all three properties. A method that only inspects a finished `UpdateCheckResult` would also work, but each test would still have to fetch the result first, and none of the three needs it for anything else. The endless test reads `server.bytesSent()` from the server, so its bound of 5 MiB remains a separate expectation after the call. Moving the other two tests into the loop's table would be worse: one needs that extra bound, and the other has to prepare a closed port first.

A shared method has one drawback: Google Test reports the line inside the method, not the line of the test that called it. The present loop helps only partly, since it streams `c.reason` for the outcome but nothing for the title. A `SCOPED_TRACE` with the address, placed before the call to `check()`, solves this for the three expectations and also for those inside `check()` itself. For the endless feed, a failure report then includes a URL ending in `/endless`. The message expectation should print the expected reason next to the actual message, because the expression text would otherwise show just the parameter name `reason`.

The stricter expectations should hold with the checker as it stands. `UpdateCheckResult::failed` takes only a reason, so the title is probably the same for every failure, and `unreadableFeed` is declared as the failure of a feed that is not a release feed. The loop still runs its cases in turn on one checker, so it keeps showing that a failure leaves the checker ready for the next check. The opening comment says that most tests pass their address to `check()`, which no longer describes the failing ones, so it has to mention the new method too.

@@ -2,8 +2,9 @@
  * Runs the update checker against an HTTP server on the loopback interface and checks the result
  * of whole requests: success, malformed or oversized feeds, HTTP errors, redirects, timeouts and
  * an unreachable port. Most tests register a reply under a path and pass its address to check(),
- * which runs one request to its end and returns the result. The checker works asynchronously, so
- * the tests wait for its finished signal.
+ * which runs one request to its end and returns the result, or to expectFailure(), which does the
+ * same and verifies the failure that the result reports. The checker works asynchronously, so the
+ * tests wait for its finished signal.
  */
 #include "app/UpdateChecker.h"
 
@@ -52,6 +53,17 @@
         return checker.result();
     }
 
+    // Runs one check of `address` and expects a failure whose message contains `reason`.
+    void expectFailure(const QUrl &address, const char *reason) {
+        // Failures are reported with a line in here, so the trace tells which address was checked.
+        SCOPED_TRACE(address.toString().toStdString());
+        const UpdateCheckResult result = check(address);
+        EXPECT_EQ(result.outcome, Outcome::failed);
+        EXPECT_EQ(result.title, "Unable to Check for Updates");
+        EXPECT_TRUE(result.message.contains(reason))
+            << "expected \"" << reason << "\" in: " << result.message.toStdString();
+    }
+
     // Declared before the checker, so the server outlives it on destruction.
     testing::LoopbackHttpServer server;
     // The 500 ms limit is far below the 5 s that check() waits, so a timeout still ends in a
@@ -96,18 +108,12 @@
     // One checker runs all the cases in turn, so each also shows that a failure leaves it ready
     // for the next check. The path /silent has no reply registered above and must end in the
     // timeout.
-    for (const auto &c : cases) {
-        const UpdateCheckResult result = check(c.address);
-        EXPECT_EQ(result.outcome, Outcome::failed) << c.reason;
-        EXPECT_EQ(result.title, "Unable to Check for Updates");
-        EXPECT_TRUE(result.message.contains(c.reason)) << result.message.toStdString();
-    }
+    for (const auto &c : cases) expectFailure(c.address, c.reason);
 }
 
 TEST_F(UpdateCheckerTest, AnEndlessFeedIsCutOffBeforeMuchOfItIsRead) {
     server.respondWithBytes("/endless", 100 * 1024 * 1024);
-    const UpdateCheckResult result = check(server.url("/endless"));
-    EXPECT_TRUE(result.message.contains("could not be read")) << result.message.toStdString();
+    expectFailure(server.url("/endless"), "could not be read");
     // The server offers 100 MiB. Bytes can be sent into socket buffers without the checker reading
     // them, so the bound of 5 MiB leaves room for that and still proves an early stop.
     EXPECT_LT(server.bytesSent(), 5 * 1024 * 1024);
@@ -120,9 +126,7 @@
     // before close(); afterwards nothing listens there and the connection is refused.
     const QUrl address(QStringLiteral("http://127.0.0.1:%1/feed").arg(closed.serverPort()));
     closed.close();
-    const UpdateCheckResult result = check(address);
-    EXPECT_EQ(result.outcome, Outcome::failed);
-    EXPECT_TRUE(result.message.contains("could not be reached")) << result.message.toStdString();
+    expectFailure(address, "could not be reached");
 }
 
 TEST_F(UpdateCheckerTest, WithoutAnAllowedAddressNoCheckStarts) {
